The tests for status, cancel, pole message and txnfinish check the result and verbiage left on the asking record, but hardly look at what the POS is sent. The records made by `asking` have no connection, so a wrong `code` or `v_errorcode` on the wire, or a reply written twice, goes unnoticed. Please have these tests check the reply as delivered. Also cover a failed match for all four requests, where today the handler test covers only a cancel with a wrong password, and a cancel or finish whose connection has gone. Existing checks must not get weaker.

The point of these handlers is that a POS asks about T1 and gets an answer. The present tests stop one step short of that. `asking` creates its record with `{}` as the connection, and the tests then read `result` and `reply` from the record itself. Those fields are the handler's output, but they are not yet the reply that the POS reads.

The gap matters because the final reply is completed when it is written. I know from the contract of `v_txn_write_reply` that it sets `v_errorcode` from the record's result and fills in `code` when the handler left none: AUTH for SUCCESS, CANCEL for CANCELED, and DENY for the other results these tests use. With no live connection it returns false and writes nothing. A record made by `asking` can therefore never show those two keys as delivered.

A cancel with the wrong password shows the difference. Today the test sees `INVALID_PARAM` in `cancel.result` and "Authentication mismatch" in `cancel.reply`, and it ends there. With a sink attached and the reply written, the same request must also deliver a dictionary whose `code` is DENY and whose `v_errorcode` is the name of `INVALID_PARAM`, with the verbiage intact.

The pole message to a canceling start is the second useful example. Its row expects `CANCELED` and "Transaction is canceling", and the present lines compare just those two values. On the wire the `code` has to be CANCEL rather than DENY, and a POS may well treat those two words differently. The new check derives the expected word from the row's result, so the table needs no extra column.

I give the fixture one `RecordingSink`, `pos`, and let `asking` use it as the connection. A single helper, `expect_answer`, then checks the record, writes the reply, and checks the delivered dictionary. The alternative is to repeat the write and three more expectations in every test. That would be longer, and it would be easy to leave one of them out the next time a handler gains a case.

The helper also requires the sink to be empty before it writes and to hold exactly one reply afterwards. A handler that wrote its own reply would otherwise pass unnoticed, although the POS would then get two answers to one request. After checking, the helper clears the sink so that the looping tests start each case clean. It returns a copy of the reply, because the status tests still need `v_status`, `v_cancelable` and `v_represent` from it.

For status I move those three comparisons from `status.reply` to the returned dictionary. This is no weaker, since the dictionary is what the record sends, and the verbiage is still compared on the record first. In `MatchChecksVidUserAndPassword` I keep the direct check of `v_errorcode` on the record, because the match itself is supposed to put it there. If I checked it only after the write, the writer could hide its absence.

The wrong-password test covers one handler and one kind of mismatch. The other three handlers also begin by finding T1, and each could forget to return after a failed match. I replace the test with a small table of four handlers against three failures: a wrong password, an empty `v_id` and an unknown `v_id`. The old combination stays as one of the twelve, with its result, its verbiage and its check that T1 is still `RUNNING`.

For those twelve requests T1 has to be a tempting target. I make it a txnstart in stage `ANSWERED` with `pole_ok` set, the pole display capability and a waiting machine, and every request carries a message and an amount. If a handler went on after the failed match, it would have something to change. The test then compares the request, the action, the stage, `pole_ok` and the cancel state, and it checks that no pole message went out, that no runner was queued and that the machine still waits.

The refused finishes already create a sink, but the expectations there only confirm that the connection is still alive. Their request is built exactly as `asking` builds one, so I use `asking` with `c.finish` and remove the duplicate construction. The expiry check has to come before `expect_answer`, because a record's connection is reset once its reply is written.

Giving `asking` a live connection has one side effect that needs care. `ActionsWithoutAmountFinishWithoutOne` currently hands over a finish with no connection at all, and that situation would quietly disappear from the tests. I let this test check that the start takes over `pos` and answers on it. A separate test then drops the sink before the transfer and expects the start to reach `FINISHING` with an expired connection and a write that returns false.

A cancel deserves the same case. If the POS hangs up before its cancel is handled, the running record must still end up `CANCELED`, and only the reply is skipped. The neighbouring test of a record that cannot be canceled now also keeps a reference to that record, so that it can confirm the refusal left it `RUNNING`. Today that test looks at the refusal alone.

`FinishHandsItsConnectionToTheStart` sets `start.result` by hand and counts one reply in the sink. A count does not show whose reply it is. I set a result with its own verbiage through `v_txn_set_result`, and then read that verbiage, `code` and `v_errorcode` from the sink the finish brought. I keep the local sink there, since the test compares the connection with it and the helper is tied to `pos`.

One limit is deliberate. For a cancel that goes to a running device operation, I leave the expectations as they are. That test pins down how the device and the runner are treated, and its present checks say nothing about the wording of the answer, so I would have to assume a text. The remaining expectations rest on results and verbiages that the tables already state, or on the documented behaviour of the writer. I expect them to hold without any change to the service.

@@ -55,10 +55,37 @@
     // it holds only v_id, the credentials and the extra keys.
     base::Dict request({{"v_id", "T1"}, {"username", "Merchant:Clerk"}, {"password", "Pa55word"}}, true);
     for (const auto& [k, v] : extra) request.set(k, v);
-    v_txn_t& txn = v_txn_create(registry, std::move(request), {});
+    // Its connection is the recording sink that stands for the POS.
+    v_txn_t& txn = v_txn_create(registry, std::move(request), pos);
     txn.action = action;
     return txn;
   }
+  // Checks the answer left on a record whose connection is `pos`, writes it as happens once the
+  // handler is done, checks what the POS reads and returns that reply for further checks.
+  base::Dict expect_answer(v_txn_t& txn, v_errcode_t code, std::string_view verbiage) {
+    EXPECT_EQ(txn.result, code);
+    EXPECT_EQ(txn.reply.get_or("verbiage"), verbiage);
+    // The handlers only fill in the record: a reply already here would reach the POS twice.
+    EXPECT_TRUE(pos->replies.empty());
+    EXPECT_TRUE(v_txn_write_reply(txn));
+    EXPECT_EQ(pos->replies.size(), 1u);
+    if (pos->replies.empty()) return base::Dict(true);
+    const base::Dict reply = pos->replies.back();
+    EXPECT_FALSE(pos->csvs.back().has_value());  // a dictionary, not a list action's text
+    EXPECT_EQ(reply.get_or("verbiage"), verbiage);
+    EXPECT_EQ(reply.get_or("v_errorcode"), *v_errcode_from_enum(code));
+    // No handler here sets a "code", so the one sent follows from the result.
+    EXPECT_EQ(reply.get_or("code"), code == v_errcode_t::SUCCESS    ? "AUTH"
+                                    : code == v_errcode_t::CANCELED ? "CANCEL"
+                                                                    : "DENY");
+    // The next request of a looping test starts with an empty sink.
+    pos->replies.clear();
+    pos->csvs.clear();
+    return reply;
+  }
+
+  // The POS side of every asking record; resetting it closes their connection.
+  std::shared_ptr<RecordingSink> pos = std::make_shared<RecordingSink>();
 };
 
 // ---- Match ----------------------------------------------------------------------------------------
@@ -98,15 +125,15 @@
   v_txn_t& txn = running();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    v_txn_t& status = v_txn_create(registry, base::Dict(c.request, true), {});
+    v_txn_t& status = v_txn_create(registry, base::Dict(c.request, true), pos);
     const v_txn_t* found = v_txn_get_match_tran(status);
     EXPECT_EQ(found, c.code == v_errcode_t::SUCCESS ? &txn : nullptr);
     if (c.verbiage) {
-      EXPECT_EQ(status.result, c.code);
-      EXPECT_EQ(status.reply.get_or("verbiage"), c.verbiage);
       // v_errorcode carries the text form of the code given by v_errcode_from_enum, which is
-      // dereferenced here as holding a value for every code in the table.
+      // dereferenced here as holding a value for every code in the table. The match itself sets
+      // it, so it is checked before the reply is written.
       EXPECT_EQ(status.reply.get_or("v_errorcode"), *v_errcode_from_enum(c.code));
+      expect_answer(status, c.code, c.verbiage);
     }
   }
   EXPECT_EQ(txn.canceled, v_txn_cancel_t::RUNNING);  // failed matches leave the running record alone
@@ -171,29 +198,71 @@
     c.arrange(txn);
     v_txn_t& status = asking(V_ACTION_STATUS);
     v_txn_do_status(status);
-    EXPECT_EQ(status.result, v_errcode_t::SUCCESS);
-    EXPECT_EQ(status.reply.get_or("verbiage"), c.verbiage);
-    EXPECT_EQ(status.reply.get_or("v_status"), c.status);
-    EXPECT_EQ(status.reply.get_or("v_cancelable"), c.cancelable);
-    EXPECT_EQ(status.reply.get_or("v_represent", "<none>"), c.represent ? c.represent : "<none>");
+    const base::Dict reply = expect_answer(status, v_errcode_t::SUCCESS, c.verbiage);
+    EXPECT_EQ(reply.get_or("v_status"), c.status);
+    EXPECT_EQ(reply.get_or("v_cancelable"), c.cancelable);
+    EXPECT_EQ(reply.get_or("v_represent", "<none>"), c.represent ? c.represent : "<none>");
     // Both records are destroyed so that the next case's running() registers T1 afresh.
     v_txn_destroy(&status);
     v_txn_destroy(&txn);
   }
 }
 
+// ---- Failed matches of each request ---------------------------------------------------------------
+
+// Status, cancel, pole message and finish all answer a failed match on the asking record, and
+// none of them then touches the running record or its device.
+TEST_F(MatchTest, EachRequestAnswersAFailedMatchAndStops) {
+  const struct {
+    const char* name;
+    std::uint32_t action;
+    void (*handler)(v_txn_t& txn);
+  } handlers[] = {
+      {"status", V_ACTION_STATUS, v_txn_do_status},
+      {"cancel", V_ACTION_CANCEL, v_txn_do_cancel},
+      {"pole message", V_ACTION_DEVICEPOLEMSG, v_txn_do_pole},
+      {"finish", V_ACTION_TXNFINISH, v_txn_transfer_state},
+  };
+  const struct {
+    const char* name;
+    const char* key;
+    const char* value;
+    v_errcode_t code;
+    const char* verbiage;
+  } failures[] = {
+      {"wrong password", "password", "wrong", v_errcode_t::INVALID_PARAM, "Authentication mismatch"},
+      {"empty v_id", "v_id", "", v_errcode_t::INVALID_USE, "v_id missing or invalid command"},
+      {"unknown v_id", "v_id", "T2", v_errcode_t::UID_NOT_FOUND, "No outstanding transaction found"},
+  };
+  // T1 is ready for a finish and for a pole message, so a handler that went on would change it.
+  v_txn_t& txn = running(V_ACTION_TXNSTART);
+  txn.txnstart_stage = v_txnstart_stage_t::ANSWERED;
+  txn.caps = KD_CAPS_POLE_DISPLAY;
+  txn.pole_ok = true;
+  txn.machine = waiting_machine(txn, "Waiting for finish", v_status_t::WORKING);
+  const base::Dict before = txn.request;
+  for (const auto& h : handlers) {
+    SCOPED_TRACE(h.name);
+    for (const auto& f : failures) {
+      SCOPED_TRACE(f.name);
+      v_txn_t& request = asking(h.action, {{f.key, f.value}, {"v_message", "TOTAL 12.00"}, {"amount", "1.00"}});
+      h.handler(request);
+      expect_answer(request, f.code, f.verbiage);
+      EXPECT_EQ(txn.canceled, v_txn_cancel_t::RUNNING);
+      EXPECT_EQ(txn.action, V_ACTION_TXNSTART);
+      EXPECT_EQ(txn.txnstart_stage, v_txnstart_stage_t::ANSWERED);
+      EXPECT_TRUE(txn.pole_ok);
+      EXPECT_EQ(txn.request, before);
+      v_txn_destroy(&request);
+    }
+  }
+  EXPECT_TRUE(devices.pole_messages.empty());
+  loop.poll();
+  EXPECT_EQ(runs().count("T1"), 0u);
+  EXPECT_EQ(txn.machine->run(&txn), base::sm::kWait);  // not reset
+}
+
 // ---- Cancel ---------------------------------------------------------------------------------------
-
-TEST_F(MatchTest, CancelWithWrongPasswordIsRefused) {
-  // A cancel with the wrong password fails the match and leaves the running record's cancel state
-  // untouched.
-  v_txn_t& txn = running();
-  v_txn_t& cancel = asking(V_ACTION_CANCEL, {{"password", "wrong"}});
-  v_txn_do_cancel(cancel);
-  EXPECT_EQ(cancel.result, v_errcode_t::INVALID_PARAM);
-  EXPECT_EQ(cancel.reply.get_or("verbiage"), "Authentication mismatch");
-  EXPECT_EQ(txn.canceled, v_txn_cancel_t::RUNNING);
-}
 
 // A successful cancel marks the record CANCELED and resets its machine so that its next run fails.
 // It queues the record's runner on the loop instead of calling it at once.
@@ -202,8 +271,7 @@
   txn.machine = waiting_machine(txn, "Requesting PIN", v_status_t::PIN);
   v_txn_t& cancel = asking(V_ACTION_CANCEL);
   v_txn_do_cancel(cancel);
-  EXPECT_EQ(cancel.result, v_errcode_t::SUCCESS);
-  EXPECT_EQ(cancel.reply.get_or("verbiage"), "Canceling transaction");
+  expect_answer(cancel, v_errcode_t::SUCCESS, "Canceling transaction");
   EXPECT_EQ(txn.canceled, v_txn_cancel_t::CANCELED);
   EXPECT_EQ(txn.machine->run(&txn), base::sm::kError);  // the reset makes it fail
   // The runner was queued rather than run inline, so it is poll() that makes the count reach 1.
@@ -214,8 +282,7 @@
   // verbiage.
   v_txn_t& again = asking(V_ACTION_CANCEL);
   v_txn_do_cancel(again);
-  EXPECT_EQ(again.result, v_errcode_t::SUCCESS);
-  EXPECT_EQ(again.reply.get_or("verbiage"), "Cancellation already in progress...");
+  expect_answer(again, v_errcode_t::SUCCESS, "Cancellation already in progress...");
 }
 
 // When the device reports an operation in progress, the cancel goes to the device through
@@ -237,11 +304,22 @@
 // A record whose action is V_ACTION_DEVICEPOLEMSG cannot be canceled, and the refusal is
 // INVALID_USE.
 TEST_F(MatchTest, CancelOfANonCancelableRecord) {
-  running(V_ACTION_DEVICEPOLEMSG);
+  v_txn_t& txn = running(V_ACTION_DEVICEPOLEMSG);
   v_txn_t& cancel = asking(V_ACTION_CANCEL);
   v_txn_do_cancel(cancel);
-  EXPECT_EQ(cancel.result, v_errcode_t::INVALID_USE);
-  EXPECT_EQ(cancel.reply.get_or("verbiage"), "Not eligible for cancellation");
+  expect_answer(cancel, v_errcode_t::INVALID_USE, "Not eligible for cancellation");
+  EXPECT_EQ(txn.canceled, v_txn_cancel_t::RUNNING);
+}
+
+// A POS that hangs up after asking for a cancel still gets its transaction canceled; only the
+// reply is skipped.
+TEST_F(MatchTest, CancelHoldsWhenItsConnectionIsGone) {
+  v_txn_t& txn = running();
+  v_txn_t& cancel = asking(V_ACTION_CANCEL);
+  pos.reset();
+  v_txn_do_cancel(cancel);
+  EXPECT_EQ(txn.canceled, v_txn_cancel_t::CANCELED);
+  EXPECT_FALSE(v_txn_write_reply(cancel));
 }
 
 // A cancel is refused where it could only hide what the payment server answered: an approval
@@ -276,16 +354,16 @@
 
     v_txn_t& status = asking(V_ACTION_STATUS);
     v_txn_do_status(status);
-    EXPECT_EQ(status.reply.get_or("v_cancelable"), row.cancelable ? "yes" : "no");
+    const base::Dict reply = expect_answer(status, v_errcode_t::SUCCESS, "Working...");
+    EXPECT_EQ(reply.get_or("v_cancelable"), row.cancelable ? "yes" : "no");
 
     v_txn_t& cancel = asking(V_ACTION_CANCEL);
     v_txn_do_cancel(cancel);
     if (row.cancelable) {
-      EXPECT_EQ(cancel.reply.get_or("verbiage"), "Canceling transaction");
+      expect_answer(cancel, v_errcode_t::SUCCESS, "Canceling transaction");
       EXPECT_EQ(txn.canceled, v_txn_cancel_t::CANCELED);
     } else {
-      EXPECT_EQ(cancel.result, v_errcode_t::INVALID_USE);
-      EXPECT_EQ(cancel.reply.get_or("verbiage"), "Not eligible for cancellation");
+      expect_answer(cancel, v_errcode_t::INVALID_USE, "Not eligible for cancellation");
       EXPECT_EQ(txn.canceled, v_txn_cancel_t::RUNNING);
       // A refused cancel leaves the record's outcome as it was.
       EXPECT_EQ(txn.outcome, row.outcome);
@@ -344,8 +422,7 @@
     txn.pole_ok = c.pole_ok;
     v_txn_t& pole_msg = asking(V_ACTION_DEVICEPOLEMSG, {{"v_message", "TOTAL 12.00"}});
     v_txn_do_pole(pole_msg);
-    EXPECT_EQ(pole_msg.result, c.code);
-    EXPECT_EQ(pole_msg.reply.get_or("verbiage"), c.verbiage);
+    expect_answer(pole_msg, c.code, c.verbiage);
     // The message reaches the device only when every check before the device passes: in this
     // table, the success case and the two cases where the device's answer is a failure.
     const bool reached_device = c.code == v_errcode_t::SUCCESS || c.answer != KD_RESULT_SUCCESS;
@@ -433,18 +510,11 @@
     // A copy of the start's request, used to show that a refused finish wrote none of its keys
     // into it.
     const base::Dict before = start.request;
-    auto sink = std::make_shared<RecordingSink>();
-    base::Dict request({{"v_id", "T1"}, {"username", "Merchant:Clerk"}, {"password", "Pa55word"}}, true);
-    for (const auto& [k, v] : c.finish) request.set(k, v);
-    // The finish gets a recording sink, so it has a live connection on which the refusal is
-    // written.
-    v_txn_t& finish = v_txn_create(registry, std::move(request), sink);
-    finish.action = V_ACTION_TXNFINISH;
+    v_txn_t& finish = asking(V_ACTION_TXNFINISH, c.finish);
 
     v_txn_transfer_state(finish);
-    EXPECT_EQ(finish.result, c.code);
-    EXPECT_EQ(finish.reply.get_or("verbiage"), c.verbiage);
     EXPECT_FALSE(finish.conn.expired());  // the refusal goes back on the finish's own connection
+    expect_answer(finish, c.code, c.verbiage);
     EXPECT_EQ(start.request, before);
     EXPECT_EQ(start.txnstart_stage, c.stage);
     EXPECT_EQ(start.action, c.start_bit);
@@ -497,9 +567,12 @@
   v_txn_destroy(&finish);
   // With the finish destroyed, the reply written for the start goes to the sink that the finish
   // brought.
-  start.result = v_errcode_t::SUCCESS;
+  v_txn_set_result(start, v_errcode_t::SUCCESS, "Start answers");
   EXPECT_TRUE(v_txn_write_reply(start));
-  EXPECT_EQ(sink->replies.size(), 1u);
+  ASSERT_EQ(sink->replies.size(), 1u);
+  EXPECT_EQ(sink->replies[0].get_or("verbiage"), "Start answers");
+  EXPECT_EQ(sink->replies[0].get_or("code"), "AUTH");
+  EXPECT_EQ(sink->replies[0].get_or("v_errorcode"), *v_errcode_from_enum(v_errcode_t::SUCCESS));
 }
 
 // For actions that need no amount, such as return, or allow none, such as balanceinq, a finish
@@ -512,9 +585,24 @@
     v_txn_transfer_state(finish);
     EXPECT_EQ(start.txnstart_stage, v_txnstart_stage_t::FINISHING);
     EXPECT_FALSE(start.request.contains("amount"));
+    EXPECT_TRUE(finish.conn.expired());
     v_txn_destroy(&finish);
+    // The start answers the POS that sent the finish.
+    v_txn_set_result(start, v_errcode_t::SUCCESS, "Start answers");
+    expect_answer(start, v_errcode_t::SUCCESS, "Start answers");
     v_txn_destroy(&start);
   }
+}
+
+// A finish whose connection has gone is still taken over; the start then has no one to answer.
+TEST_F(FinishTest, FinishWithoutAConnectionIsStillTakenOver) {
+  v_txn_t& start = waiting_start();
+  v_txn_t& finish = asking(V_ACTION_TXNFINISH, {{"amount", "1.00"}});
+  pos.reset();
+  v_txn_transfer_state(finish);
+  EXPECT_EQ(start.txnstart_stage, v_txnstart_stage_t::FINISHING);
+  EXPECT_TRUE(start.conn.expired());
+  EXPECT_FALSE(v_txn_write_reply(start));
 }
 
 // ---- Reap -------------------------------------------------------------------------------------------
